The multi-byte reads on Stream, ReadInt16, ReadUInt16, ReadInt32, ReadUInt32 and ReadFloat, each spell out the same sequence: read into a local, check the result, convert the byte order, store the value, return the error word. The byte count is a literal repeated in each of them, separate from the type it has to match. State that sequence once, so that the rule "a failed read leaves the caller's variable untouched" has a single home and the width follows from the type. Values read, error results and the public interface must stay as they are.

ReadInt16, ReadUInt16, ReadInt32 and ReadUInt32 have the same four-line body. Each declares a local `v`, fills it through `ReadBytes`, assigns the converted value to the caller's variable only when the result is `noErr`, and returns `mError`. The only differences are the type, the byte count and the `Endian` member that does the conversion. ReadFloat follows the same sequence with a local `bits`, and then copies the pattern into the float.

None of this is wrong today, but the repetition hides two things that have to stay in step. The byte count is a literal 2 or 4 that must agree with the declared type of the local, and nothing in the code ties them together. The promise that a failed read leaves the caller's variable alone is also kept separately in each function, so someone who changes one of them has to remember the others.

I put the sequence into a file-local function template, `ReadNumber`, which takes the stream, the caller's variable and a pointer to the `Endian` member to apply. The byte count becomes `sizeof stored`, so it follows from `T`. A free function is enough because `ReadBytes`, `GetEndian` and `GetError` are public members of `Stream`, and it leaves the class declaration untouched. `GetError` answers the same `mError` that the functions return today.

The conversion has to be an argument. The obvious alternative is to choose it from the type, through overloads or a trait, but that fails for this `Endian`: `ConvertUInt32` and `ConvertFloatBits` both take and return a `uint32_t`, so the type cannot tell an integer from a float's bit pattern. Both happen to swap in the same way in `BigEndian`, but they are separate virtual functions, and I want ReadFloat to keep calling the one meant for it. Passing the member pointer also keeps the call virtual, so the stream's own byte order still decides. `T` is deduced from both the variable and the member pointer, so a mismatched pair such as an `int16_t` with `ConvertUInt16` does not compile.

Take a big-endian stream that holds the bytes 01 02, on the little-endian machine the engine runs on. Today ReadInt16 gets 0x0201 in `v`, `ConvertInt16` swaps it, and the caller receives 258. With `ReadNumber` the same two bytes land in `stored`, `sizeof stored` is 2, the same member swaps them, and the caller again receives 258. If only one byte is left in a `StreamInPointer`, `Read` answers `eofErr`, so under both forms the assignment is skipped, the caller's variable keeps its old value and the function returns -39.

ReadFloat needs a little more care, because its comment promises that every bit pattern survives. It still works on a `uint32_t` and only then uses `std::memcpy` to fill the float. The bytes 7F A0 00 00 give `bits` equal to 0x7FA00000 after conversion both now and afterwards, and that signalling NaN never passes through a float return value. On a failed read `bits` stays uninitialised, but the copy is guarded by the `noErr` check, so it is never used and `value` is left alone.

Callers depend on the returned result as well as on the value. The parameter tree tests `ReadInt32` against `noErr`, and the preferences code chains `ReadFloat` calls on the same test. The signatures and the returned error word do not change, so these keep working as they are. The order of work also stays: the bytes are read first, and `GetEndian` is called only after a successful read.

Existing stream tests probably cover ordinary values already, but that still has to be checked. A useful test pins down, for each of the five reads, one value whose bytes all differ, so that a wrong width or a missing swap shows up. It also reads from a stream that is one byte short, expecting -39 and an unchanged variable. For ReadFloat it should compare the bit pattern of a signalling NaN rather than the float itself, since a NaN never compares equal.

@@ -9,6 +9,18 @@
 #include <climits>
 #include <cstring>
 
+// Reads one number in the stream's byte order and stores it converted; a failed read leaves value
+// untouched. The conversion is an argument because the type alone cannot choose it: ConvertUInt32
+// and ConvertFloatBits both take a uint32_t.
+template <class T>
+static OSErr ReadNumber(Stream& stream, T& value, T (Endian::*convert)(T) const)
+{
+    T stored;
+    if (stream.ReadBytes(&stored, int32_t(sizeof stored)) == noErr)
+        value = (stream.GetEndian().*convert)(stored);
+    return stream.GetError();
+}
+
 Stream::~Stream() = default;
 
 OSErr Stream::Skip(int32_t)
@@ -84,44 +96,30 @@
 
 OSErr Stream::ReadInt16(int16_t& value)
 {
-    int16_t v;
-    if (ReadBytes(&v, 2) == noErr)
-        value = GetEndian().ConvertInt16(v);
-    return mError;
+    return ReadNumber(*this, value, &Endian::ConvertInt16);
 }
 
 OSErr Stream::ReadUInt16(uint16_t& value)
 {
-    uint16_t v;
-    if (ReadBytes(&v, 2) == noErr)
-        value = GetEndian().ConvertUInt16(v);
-    return mError;
+    return ReadNumber(*this, value, &Endian::ConvertUInt16);
 }
 
 OSErr Stream::ReadInt32(int32_t& value)
 {
-    int32_t v;
-    if (ReadBytes(&v, 4) == noErr)
-        value = GetEndian().ConvertInt32(v);
-    return mError;
+    return ReadNumber(*this, value, &Endian::ConvertInt32);
 }
 
 OSErr Stream::ReadUInt32(uint32_t& value)
 {
-    uint32_t v;
-    if (ReadBytes(&v, 4) == noErr)
-        value = GetEndian().ConvertUInt32(v);
-    return mError;
+    return ReadNumber(*this, value, &Endian::ConvertUInt32);
 }
 
 OSErr Stream::ReadFloat(float& value)
 {
     // Swapped as an integer and only then reinterpreted, so every bit pattern survives.
     uint32_t bits;
-    if (ReadBytes(&bits, 4) == noErr) {
-        bits = GetEndian().ConvertFloatBits(bits);
+    if (ReadNumber(*this, bits, &Endian::ConvertFloatBits) == noErr)
         std::memcpy(&value, &bits, 4);
-    }
     return mError;
 }
 
